The handling of overlapping buffers in the polar conversions is harder to follow than it should be. Every overlap check spells out byte sizes by hand for both buffers, so a wrong element type would go unnoticed. The protection against an output overwriting its own input sits in the in-order loops, away from the element conversions that need it, and the build using the C library does not need those extra copies. Please simplify both so that the sizes and the aliasing rule are each stated once. Results, element order and the public functions must stay exactly as they are.

Two pieces of this code carry more detail than they need. `nspPolarFromCart` and `nspCartFromPolar` decide whether their buffers overlap by passing pointers and byte counts to `overlap`, and they make five such calls between them. Each call writes `n * sizeof(...)` twice, and the element type in each `sizeof` is matched to its pointer only by eye. Because `overlap` takes `const void*`, the compiler cannot object if someone writes `sizeof(float)` next to a `ComplexFloat` pointer. The check would then cover only half of that buffer, and some overlapping calls would go to the vector loops, which require disjoint buffers.

The second piece is the aliasing protection. `cartToPolarInOrder` copies each element into a local array before it calls `cartToPolarElement`, and `polarToCartInOrder` copies the magnitude and phase into `m` and `p`. The comments give the reason: the block templates reread their inputs after they store results. That is a property of the `MathScalar` version of the element functions, yet the defence sits in the loops, which are shared by both versions. A reader of `cartToPolarElement` has no hint that its caller must pass a private copy.

The version for excess precision does not need the copies at all. Its `cartToPolarElement` loads `re` and `im` into doubles before it stores anything, and its `polarToCartElement` does the same with `angle` and `length`. On the real axis it calls `polarOfRealAxis`, which takes the bits of the real part into a local integer before it writes the magnitude or phase. So the rule I want is that an element function takes in all its inputs before it writes an output, and each version meets that rule in its own way.

For the cartesian direction I pass `const ComplexFloat*` to `cartToPolarElement` and move the `memcpy` into the `MathScalar` version, next to the call that makes it necessary. I considered passing the `ComplexFloat` by value, which would be shorter. However, `polarOfRealAxis` moves bits as integers so that a signalling NaN survives, and on x87 a struct copy might go through floating-point registers and quieten it. A pointer in one version and a `memcpy` in the other avoid that question.

For the polar direction, passing by value is the natural choice. `polarToCartElement` can take `float mag, float phase`, and the parameters are then the copies. The present loop already copies both into `const float` locals, so nothing new happens to their bits. The block template still wants pointers, so the `MathScalar` version passes the addresses of its parameters. With a `ComplexFloat*` destination, the cast to `float*` also moves out of the loop, and the C library version can write `dst->re` and `dst->im` directly.

A concrete case is `src[0]` equal to (-2, +0) with `mag` pointing at `src[0].re`. Today the loop copies (-2, +0) first, so the magnitude is 2 and the phase is the float nearest to pi, even though storing 2 overwrites the source. If the block worked on `src` directly, its reread would find +2 and the phase would become 0. Under the new code the copy is made inside `cartToPolarElement`, before the block runs, so the result is again 2 and pi. The C library version gets the same pair, because `polarOfRealAxis` reads -2 before it stores anything.

For the overlap test I make `overlap` a template over the two element types, taking one length in elements. The sizes then follow from the pointer types, and a mismatch can no longer be written. An alternative is to keep the `void*` version and put a typed wrapper in front of it, but nothing would call the byte version directly, so that would only add a layer. The comparison itself stays the same half-open test.

With `length` 4, `src` at address 1000 and `mag` at 1032, the present call passes 32 and 16 bytes. The second comparison is 1032 < 1032, so the buffers do not overlap. With `mag` at 1028 both comparisons hold and the in-order path runs. The template computes the same 32 and 16 from `ComplexFloat` and `float`, so both answers stay as they are.

The present comment also says that a zero-length range never overlaps, which is not true of the general function: 8 bytes at 100 and 0 bytes at 104 satisfy both comparisons. Since both ranges now share one length, a length of 0 makes the test `x < y && y < x`, which is always false. I reword the comment so that it claims exactly that.

The conversions in `nspcvrts` call the two public functions with the same arguments as before, and neither signature changes. The existing tests already select each variant and compare it with the C library. The cases worth pinning down are `mag` placed on the real parts of `src` with a negative real-axis element, `dst` placed over `mag` with a phase of 2^29 or more so that the reread path runs, and buffers that touch without overlapping.

@@ -15,56 +15,52 @@
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
 // Arithmetic with excess precision (x87) breaks the exact two-sums the
 // polynomial code relies on: there the scalar variant is the C library's.
-void cartToPolarElement(const float* element, float* mag, float* phase) {
+void cartToPolarElement(const ComplexFloat* src, float* mag, float* phase) {
   // Widened to double, the squares of any finite floats stay finite, so the magnitude can become
   // infinite only in the final cast to float.
-  const double re = element[0], im = element[1];
+  const double re = src->re, im = src->im;
   // NaN compares unequal to zero, so a NaN im takes the library path. Only +0 and -0 reach
   // polarOfRealAxis: (-2, +0) gives magnitude 2 and the float nearest to pi as phase.
   if (im != 0.0) {
     *mag = static_cast<float>(std::sqrt(re * re + im * im));
     *phase = static_cast<float>(std::atan2(im, re));
   } else {
-    polar::polarOfRealAxis(element, mag, phase);
+    polar::polarOfRealAxis(&src->re, mag, phase);
   }
 }
 
-void polarToCartElement(const float* mag, const float* phase, float* dst) {
-  const double angle = *phase, length = *mag;
-  dst[0] = static_cast<float>(std::cos(angle) * length);
-  dst[1] = static_cast<float>(std::sin(angle) * length);
+void polarToCartElement(float mag, float phase, ComplexFloat* dst) {
+  const double angle = phase, length = mag;
+  dst->re = static_cast<float>(std::cos(angle) * length);
+  dst->im = static_cast<float>(std::sin(angle) * length);
 }
 #else
-void cartToPolarElement(const float* element, float* mag, float* phase) {
+void cartToPolarElement(const ComplexFloat* src, float* mag, float* phase) {
+  // cartToPolarBlock rereads its source after storing mag and phase. Working from a copy means a
+  // mag or phase that aliases src cannot change the element mid-conversion.
+  float element[2];
+  std::memcpy(element, src, sizeof element);
   // MathScalar has width 1, so this block reads one complex element and writes one mag and one
   // phase.
   polar::cartToPolarBlock<MathScalar>(element, mag, phase);
 }
 
-void polarToCartElement(const float* mag, const float* phase, float* dst) {
-  polar::polarToCartBlock<MathScalar>(mag, phase, dst);
+void polarToCartElement(float mag, float phase, ComplexFloat* dst) {
+  // polarToCartBlock rereads mag and phase for far lanes after storing dst. Here they are
+  // parameters, copies that dst cannot alias.
+  polar::polarToCartBlock<MathScalar>(&mag, &phase, reinterpret_cast<float*>(dst));
 }
 #endif
 
-// One element at a time from copies of its inputs, first to last: the
-// order the routines promise when outputs overlap inputs.
+// One element at a time, first to last: the order the routines promise
+// when outputs overlap inputs. The element functions take in all their
+// inputs before they write an output.
 void cartToPolarInOrder(const ComplexFloat* src, float* mag, float* phase, int length) {
-  for (int i = 0; i < length; ++i) {
-    // cartToPolarBlock rereads its source after storing mag and phase. Working from a copy means a
-    // mag or phase that aliases src cannot change the element mid-conversion.
-    float element[2];
-    std::memcpy(element, &src[i], sizeof element);
-    cartToPolarElement(element, mag + i, phase + i);
-  }
+  for (int i = 0; i < length; ++i) cartToPolarElement(src + i, mag + i, phase + i);
 }
 
 void polarToCartInOrder(const float* mag, const float* phase, ComplexFloat* dst, int length) {
-  for (int i = 0; i < length; ++i) {
-    // polarToCartBlock rereads mag and phase for far lanes after storing dst, so the copies keep
-    // them intact when dst aliases them.
-    const float m = mag[i], p = phase[i];
-    polarToCartElement(&m, &p, reinterpret_cast<float*>(dst + i));
-  }
+  for (int i = 0; i < length; ++i) polarToCartElement(mag[i], phase[i], dst + i);
 }
 
 // Because it uses the in-order loops, the scalar variant stays correct even when buffers overlap.
@@ -93,11 +89,14 @@
 
 NspIsaChoice<NspPolarKernels> choice{builtKernels};
 
-bool overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+// Whether `length` elements at a and `length` elements at b share a byte.
+template <class A, class B>
+bool overlap(const A* a, const B* b, int length) {
+  const size_t n = static_cast<size_t>(length);
   const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
-  // The half-open ranges intersect when each starts before the other ends. With a at 100 for 8
-  // bytes, b at 104 overlaps it; b at 108 does not. A zero-length range never overlaps.
-  return x < y + bBytes && y < x + aBytes;
+  // The half-open ranges intersect when each starts before the other ends. One ComplexFloat at 100
+  // overlaps a float at 104 but not one at 108. With length 0 there is never an overlap.
+  return x < y + n * sizeof(B) && y < x + n * sizeof(A);
 }
 
 }  // namespace
@@ -109,11 +108,8 @@
 bool nspPolarSelectIsa(int isa) { return choice.select(isa); }
 
 void nspPolarFromCart(const ComplexFloat* src, float* mag, float* phase, int length) {
-  const size_t n = static_cast<size_t>(length);
   // mag and phase are both outputs, so they are checked against each other as well as against src.
-  if (overlap(src, n * sizeof(ComplexFloat), mag, n * sizeof(float)) ||
-      overlap(src, n * sizeof(ComplexFloat), phase, n * sizeof(float)) ||
-      overlap(mag, n * sizeof(float), phase, n * sizeof(float))) {
+  if (overlap(src, mag, length) || overlap(src, phase, length) || overlap(mag, phase, length)) {
     cartToPolarInOrder(src, mag, phase, length);
     return;
   }
@@ -121,10 +117,8 @@
 }
 
 void nspCartFromPolar(const float* mag, const float* phase, ComplexFloat* dst, int length) {
-  const size_t n = static_cast<size_t>(length);
   // mag and phase are only read, so their overlapping each other needs no ordering.
-  if (overlap(dst, n * sizeof(ComplexFloat), mag, n * sizeof(float)) ||
-      overlap(dst, n * sizeof(ComplexFloat), phase, n * sizeof(float))) {
+  if (overlap(dst, mag, length) || overlap(dst, phase, length)) {
     polarToCartInOrder(mag, phase, dst, length);
     return;
   }
